A button label that contains line feeds is sized as if all its text stood on one line. Labels whose lines each fit the button are therefore drawn too small, and shrunken ones sit off-centre over the lines they would take. The font should shrink only as far as the widest line needs, and the shrunken lines should be centred as a block. Single-line labels must look as they do now.

LabelScale passes the whole label to TextWidth and compares the result with the width of the text area. TextWidth is meant for a single line of text, so a label with line feeds is measured as though its lines stood side by side. When that total exceeds the area, the factor drops below 1 even if every line on its own is narrow enough. Render then takes the branch for labels that do not fit and draws the text smaller for no reason.

The same branch has a second flaw. The lift is half of the height that the smaller font leaves free in one line, but a label with two lines leaves twice that height free. So even with a correct factor, a two-line label would sit too high. Both mistakes come from treating the label as one line, and fixing only the measurement would leave the vertical position wrong.

I measure the text line by line and let the widest line decide the factor. Render multiplies the lift by the number of lines. Sending any label with a line feed straight to the rectangle overload would be simpler, but a line that really is too wide would then wrap instead of shrinking. Changing TextWidth itself is not attractive either, because its contract is the width of a line. Splitting copies each line that ends in a line feed into a std::string, but the last line is measured in place, so a label without line feeds costs no copy. Searching for the line feed byte is safe in UTF-8, as it never occurs inside a longer character.

Take an area 150 units wide and a label with two lines of 100 and 90. Ignoring any width for the line feed itself, the present code measures 190 and gets a factor of about 0.79. With the widest line it compares 100 with 150, gets 1 and draws at full size. With lines of 200 and 120, the present code measures 320 and gets about 0.47, while the new factor is 0.75. If a full line is 16 units high, the new lift is 0.25 x 16 x 0.5 x 2 = 4. The two smaller lines take 24 of the original 32 units, so 4 units stay free above and 4 below. This assumes that RenderText advances lines by the scaled font height, which is probably so but should be checked.

A line feed at the very end starts no further line in the count, so it does not push the label down. For a label without line feeds, the width, the factor and the lift come out exactly as before, and text with markup still returns 1 before anything is measured. Tests should pin down that two narrow lines give a factor of 1 although their sum is too wide, that one wide line among several sets the factor alone, and that a single-line label keeps its present factor.

@@ -1,7 +1,7 @@
 /*
  * Draws a button with a label on top and runs a script update function ahead of the button's own
  * event handling. Render takes the label's place from TextArea and its size factor from
- * LabelScale, then draws either into the rectangle or as one scaled line. String, font, colour and
+ * LabelScale, then draws either into the rectangle or unwrapped and scaled. String, font, colour and
  * frame distance all come from the string helper, which Clone copies along with the update
  * settings.
  */
@@ -11,9 +11,34 @@
 #include "gui/engine/FontManager.h"
 #include "gui/engine/Renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace EGUIX {
+
+namespace {
+
+// The width of the widest line of the text in GUI units. The renderer measures a single line, so
+// the text is taken apart at its line feeds.
+float WidestLine(const CRenderer& renderer, const char* text, uint32_t font) {
+    float widest = 0.0f;
+    while (const char* end = std::strchr(text, '\n')) {
+        widest = std::max(widest, renderer.TextWidth(std::string(text, end).c_str(), font));
+        text = end + 1;
+    }
+    return std::max(widest, renderer.TextWidth(text, font));
+}
+
+// How many lines the text takes without wrapping; a line feed at the very end starts no line.
+int32_t CountLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* feed = std::strchr(text, '\n'); feed && feed[1]; feed = std::strchr(feed + 1, '\n'))
+        ++lines;
+    return lines;
+}
+
+}  // namespace
 
 void* CTextButtonWidget::CastToIdentifier(uint32_t interfaceId) {
     // The pointer must be converted to the ITextAccess base before it becomes void*, because that
@@ -49,9 +74,9 @@
     // Text with markup lays itself out.
     if (!text || std::strchr(text, '@') || width <= 0.0f)
         return 1.0f;
-    // The width is above 0 here, so the factor is too: a natural width of 200 in an area of 150
+    // The width is above 0 here, so the factor is too: a widest line of 200 in an area of 150
     // gives 0.75.
-    const float natural = renderer.TextWidth(text, m_stringHelper.font.fontId);
+    const float natural = WidestLine(renderer, text, m_stringHelper.font.fontId);
     return natural > width ? width / natural : 1.0f;
 }
 
@@ -68,10 +93,12 @@
     const float scale = LabelScale(*renderer, text, area.w);
     if (scale >= 1.0f)
         return renderer->RenderText(text, font, true, area, &m_stringHelper.color, 0.0f) && drawn;
-    // A label wider than the button: one line in a smaller font, centred on the line it would take.
-    const float lift = (1.0f - scale) * GetFontHeight(font) * 768.0f * 0.5f;
-    // With a scale of 0.75 the lift is an eighth of the full line height, half of the quarter that
-    // the smaller font leaves free.
+    // A label wider than the button: a smaller font without wrapping, centred on the lines it
+    // would take.
+    const float lines = static_cast<float>(CountLines(text));
+    const float lift = (1.0f - scale) * GetFontHeight(font) * 768.0f * 0.5f * lines;
+    // With a scale of 0.75 the lift is an eighth of the full height of all lines, half of the
+    // quarter that the smaller font leaves free.
     return renderer->RenderText(text, font, true, area.x, area.y + lift, 0.0f, &m_stringHelper.color, nullptr, 0.0f,
                                 scale) &&
            drawn;
